Several harmoniser tests repeat the same preparation before their one check: set up chords on a song, add the melody, run the harmoniser, then look up the harmony under a note whose tick and key are typed a second time. This buries the musical case under setup, most of all in the test comparing two chord lists. Make these tests state just chords, melody, voices, variant and expected keys. The checks that no harmony is added should also stop hiding in the upward-leap test and stand under their own name. Keep every existing expectation.

The tests for two voices, for the chord a sixteenth before the end, for the upward leap and for three voices have the same shape. Each one puts chords into a `ChordList`, calls `melody`, calls `HarmonisePart` with bars 0 and 0, discards the result and compares `harmonyAt` with a list of keys. Only the chords, the notes, the voices, the variant and the expected keys differ. Everything else is repeated wiring that a reader has to check before reaching the musical statement.

The repetition also leaves room for small mistakes. The tick and key passed to `harmonyAt` have to match a note that is already written in the melody, so `{{0, 90, 62}}` is followed by `0, 62`, and `{96, 186, 65}` by `96, 65`. If someone changes the melody and forgets the second spelling, `harmonyAt` filters by the wrong tick or leaves the wrong key out. The test then fails for a reason that has nothing to do with the harmoniser.

The worst case is `TheChordASixteenthBeforeTheEndDecides`. It needs two songs, three `AddText` calls, two parts named `a` and `b`, and two `HarmonisePart` calls before its two expectations. The point of the test is that a G arriving at tick `192 - 24` decides the harmony of a note ending at 192, exactly as if G had been there from the start. That point should be readable from two chord lists placed next to each other.

I therefore want one fixture method, `harmonyOver`, which takes the chords as pairs of tick and text, the notes in the form `melody` already accepts, the voices and the variant, and returns the harmony keys. It creates its own song, so the two variants in the leap test still get separate songs, and the late and early cases still cannot affect each other. It returns a vector by value, so nothing refers to the song after it is destroyed. The note list type gets the alias `TNotes`, because `melody` and the new method both need it.

The method takes the tick and key from the last note of the melody. This matches what the four tests look at today: three of them have a single note, and the leap test checks the second of its two notes, the F at tick 96. The first note there, the C at tick 0, is only the starting point of the leap. The limit of this choice is that the note list must not be empty, since the last element is read without a check. Every call passes at least one note, and a melody without notes would have no harmony to ask about, so a comment saying that the last note counts is enough.

I considered filling the fixture's `song` with a C chord during setup instead. That would save one line in some tests, but it would not help the late and early comparison or the loop over variants, which need songs of their own. It would also move the chord out of sight of the test that depends on it. Returning the part together with the count would serve more tests, but the four tests here would then still have to repeat the tick and the key.

For that reason `melody` and the direct call of `HarmonisePart` stay available. The two checks at the end of the leap test compare the returned count with 0, and `harmonyOver` deliberately drops that count. Those checks have nothing to do with leaps: one uses a song without chords, the other asks for variant 3 of one voice. I give them a test of their own, so that a failure there carries a name that describes it and the leap test covers only the leap.

Two examples show that the expectations hold. With C at tick 0 and the notes 60 at tick 0 and 65 at tick 96, the present lines expect 62 at tick 96 for variant 1 and 55 for variant 2. The new call passes the same chord, notes, voice count and variant, derives 96 and 65 from the last tuple, and compares with the same two values. For the melody `{{0, 90, 72}}` with three voices and variant 3, the expected keys are 52, 57 and 67 both before and after.

In the late and early test, both results become plain vectors. The first comparison still demands that they are equal, and the second still demands that the late result is not just 60. A song starts at 96 ticks per quarter, so 24 ticks remain a sixteenth in the songs that the method creates. The two songs no longer exist at the same time, which should make no difference, since neither run reads the other song.

No production code is involved, and the type check on the C chord stays in front of the two-voice expectation as a guard. What has to be pinned down is already pinned by the existing values, so I carry each of them over literally. The brace lists sit inside the parentheses of the `harmonyOver` call, so their commas do not split the arguments of `EXPECT_EQ`. The expected vectors keep their own parentheses for the same reason.

@@ -14,7 +14,9 @@
 
 class Harmoniser : public ::testing::Test {
 protected:
-    TPart& melody(std::initializer_list<std::tuple<std::int32_t, std::int32_t, int>> notes, TTapeSong& s)
+    using TChords = std::initializer_list<std::pair<std::int32_t, const char*>>;
+    using TNotes = std::initializer_list<std::tuple<std::int32_t, std::int32_t, int>>;
+    TPart& melody(TNotes notes, TTapeSong& s)
     {
         int index = 0;
         TPart& p = *s.Track(2).AddPart("M", 0, 4 * 384 - 1, 1, 4, 0, index);
@@ -31,6 +33,18 @@
                 keys.push_back(key);
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // The harmony keys under the last note of a melody, harmonised in the
+    // first bar of a song of its own with these chords (tick and text).
+    std::vector<int> harmonyOver(TChords chords, TNotes notes, int voices, int variant)
+    {
+        TTapeSong s("Harmony");
+        for (auto [tick, text] : chords)
+            s.ChordList.AddText(tick, 0, 0, text);
+        TPart& p = melody(notes, s);
+        (void)HarmonisePart(s, p, voices, variant, 0, 0);
+        const auto [on, off, key] = *(notes.end() - 1);
+        return harmonyAt(p, on, key);
     }
     static int typeOf(const char* chord)
     {
@@ -77,12 +91,9 @@
 
 TEST_F(Harmoniser, TwoVoicesUnderANonChordToneTakeClassesFourAndSix)
 {
-    song.ChordList.AddText(0, 0, 0, "C");
     ASSERT_EQ(typeOf("C"), 1);
-    TPart& p = melody({{0, 90, 62}}, song);
-    (void)HarmonisePart(song, p, 2, 1, 0, 0);
     // D is degree 2: a fifth (G) and a third (E) of C below it.
-    EXPECT_EQ(harmonyAt(p, 0, 62), (std::vector<int>{52, 55}));
+    EXPECT_EQ(harmonyOver({{0, "C"}}, {{0, 90, 62}}, 2, 1), (std::vector<int>{52, 55}));
 }
 
 TEST_F(Harmoniser, NoteCutShortByTheNextNoteKeepsItsHarmonyA64thBeforeIt)
@@ -97,28 +108,24 @@
 
 TEST_F(Harmoniser, TheChordASixteenthBeforeTheEndDecides)
 {
-    TTapeSong late("Late"), early("Early");
-    late.ChordList.AddText(0, 0, 0, "C");
-    late.ChordList.AddText(192 - 24, 0, 0, "G");
-    early.ChordList.AddText(0, 0, 0, "G");
-    TPart& a = melody({{0, 192, 64}}, late);
-    TPart& b = melody({{0, 192, 64}}, early);
-    (void)HarmonisePart(late, a, 1, 1, 0, 0);
-    (void)HarmonisePart(early, b, 1, 1, 0, 0);
-    EXPECT_EQ(harmonyAt(a, 0, 64), harmonyAt(b, 0, 64));
-    EXPECT_NE(harmonyAt(a, 0, 64), (std::vector<int>{60}));
+    const std::vector<int> late = harmonyOver({{0, "C"}, {192 - 24, "G"}}, {{0, 192, 64}}, 1, 1);
+    const std::vector<int> early = harmonyOver({{0, "G"}}, {{0, 192, 64}}, 1, 1);
+    EXPECT_EQ(late, early);
+    EXPECT_NE(late, (std::vector<int>{60}));
 }
 
 TEST_F(Harmoniser, SecondVariantTakesTheSixthClassAfterAnUpwardLeap)
 {
     for (int variant : {1, 2}) {
-        TTapeSong s("Leap");
-        s.ChordList.AddText(0, 0, 0, "C");
-        TPart& p = melody({{0, 90, 60}, {96, 186, 65}}, s);
-        (void)HarmonisePart(s, p, 1, variant, 0, 0);
         // F is degree 4: class 2 gives degree 2 (D), class 5 degree 6.
-        EXPECT_EQ(harmonyAt(p, 96, 65), (std::vector<int>{variant == 1 ? 62 : 55})) << variant;
+        EXPECT_EQ(harmonyOver({{0, "C"}}, {{0, 90, 60}, {96, 186, 65}}, 1, variant),
+                  (std::vector<int>{variant == 1 ? 62 : 55}))
+            << variant;
     }
+}
+
+TEST_F(Harmoniser, NothingIsAddedWithoutAChordOrByVariantThreeOfOneVoice)
+{
     // Without a chord, and with variant 3 of one voice, nothing is added.
     TTapeSong none("None");
     TPart& p = melody({{0, 90, 64}}, none);
@@ -130,12 +137,9 @@
 
 TEST_F(Harmoniser, ThreeVoicesWithOctaveLowerVariants)
 {
-    song.ChordList.AddText(0, 0, 0, "C");
-    TPart& p = melody({{0, 90, 72}}, song);
-    (void)HarmonisePart(song, p, 3, 3, 0, 0);
     // C is degree 1: classes 1, 3, 5, the first the sixth (A) in place of
     // the major seventh; the first and third an octave lower.
-    EXPECT_EQ(harmonyAt(p, 0, 72), (std::vector<int>{52, 57, 67}));
+    EXPECT_EQ(harmonyOver({{0, "C"}}, {{0, 90, 72}}, 3, 3), (std::vector<int>{52, 57, 67}));
 }
 
 } // namespace test_harmoniser
